The card text tests exercise the name and information line conversions, but nothing in them directly checks the other rules that card/card_text.h promises. We want tests for how long a single UTF-8 character is and which byte sequences are not well-formed, for how text is made printable, and for which card names are refused as PC file names, including the kind of fault and, for a slash or a non-printing byte, its position. These rules decide what users see and which names can be saved, so a silent change to them should fail a test.

The tests here reach the header's rules through the conversions. The line that expects `std::nullopt` for `"\xC0\x81"` shows that `utf8ToName` refuses an overlong ASCII byte, and the `infoLineToUtf8` checks show placeholders for control bytes. The header also declares `utf8Length`, `isUtf8`, `printableUtf8`, `usableAsPcFileName` and `pcNameRefusal`, and this suite calls none of them. Another suite may touch some of them, which is worth checking, but their contract belongs beside these tests.

Indirect coverage is not enough, because the conversions hide the cause of a result. `utf8ToName` returns none both for malformed text and for a character beyond Latin-1. A text holding a surrogate or a value past U+10FFFF would therefore probably be refused by `utf8ToName` even if the well-formedness rule were too loose. Only a direct call to `utf8Length` or `isUtf8` separates the two causes.

For `utf8Length` I want one accepted character of each length from 1 to 4, with U+10FFFF as the four-byte case, because it is the last value allowed. Its neighbour `"\xF4\x90\x80\x80"` is the first value past the limit and must give 0, so the pair pins the boundary from both sides. The offset parameter needs its own check: in `"A\xC3\x89"`, offset 1 gives 2, while offset 2 lands on a continuation byte and gives 0. A surrogate, an overlong form and a character cut off at the end complete the refusals that the header describes. For `isUtf8`, one mixed valid text and two malformed ones are enough, since the individual forms are already covered by length.

`printableUtf8` is easy to confuse with `infoLineToUtf8`, and the existing `"Caf\xe9"` check makes the contrast clear. There the line is read byte for character, so the result ends in `"\xC3\xA9"`. Given `"Caf\xE9!"`, `printableUtf8` must instead produce `"Caf"`, one placeholder and `"!"`, because a lone `\xE9` is not UTF-8 and this function has no Latin-1 fallback. Today nothing in this suite would notice if the two functions came to behave alike.

The placeholder count also deserves a check. A non-printing character gives one placeholder however many bytes encode it, so a soft hyphen, a zero-width space and a line separator, eight bytes in total, give three placeholders. Malformed input is counted per byte, so the truncated `"\xE3\x82"` gives two. Ordinary text, including Japanese, must come through unchanged, otherwise a function that replaced too much would still satisfy the other checks.

For PC file names I check `usableAsPcFileName` and `pcNameRefusal` together, since the header says that one explains the other. Accepted names include `"CAF\xC9"` and `"A\xA0"`, because bytes above ASCII are allowed when their character prints. For refusals, `"AB/C"` must report `Slash` at byte 2. The bytes `\x9B`, `\xAD` and NUL, each placed after `"AB"`, must report `NonPrinting` at the same position. The NUL name needs an explicit length, because a plain literal would end at `"AB"` and be accepted.

I leave two points unpinned on purpose. The header defines `at` only for `Slash` and `NonPrinting`, so I do not assert it for an empty name or for `"."` and `".."`. I also avoid names with both a slash and a control byte, because the meaning of the first fault there depends on how the scan is written. Asserting either would turn a detail into a promise.

A separate suite for these functions would be possible, but they share `PLACEHOLDER` and the same byte-level vocabulary, so I keep them under `CardText`. The code uses `std::nullopt` and `std::string_view` while including only `<string>` from the standard library, so I also include `<optional>` and `<string_view>` directly, as the new checks lean on both. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::card {
 namespace {
@@ -39,6 +41,21 @@
     EXPECT_EQ(utf8ToName("\xC0\x81"), std::nullopt);      // an overlong ASCII byte
 }
 
+TEST(CardText, Utf8LengthCountsTheBytesOfOneWellFormedCharacter) {
+    EXPECT_EQ(utf8Length("A", 0), 1u);
+    EXPECT_EQ(utf8Length("A\xC3\x89", 1), 2u);
+    EXPECT_EQ(utf8Length("ソ", 0), 3u);
+    EXPECT_EQ(utf8Length("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF, the last value allowed
+    EXPECT_EQ(utf8Length("\xF4\x90\x80\x80", 0), 0u);  // one past it
+    EXPECT_EQ(utf8Length("A\xC3\x89", 2), 0u);         // a continuation byte
+    EXPECT_EQ(utf8Length("\xC0\x81", 0), 0u);          // overlong
+    EXPECT_EQ(utf8Length("\xED\xA0\x80", 0), 0u);      // a surrogate
+    EXPECT_EQ(utf8Length("AB\xC3", 2), 0u);            // cut off
+    EXPECT_TRUE(isUtf8("A\xC3\x89ソ"));
+    EXPECT_FALSE(isUtf8("AB\xC3"));
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80"));
+}
+
 TEST(CardText, InformationLinesDecodeShiftJisWhereTheyCan) {
     // "ソニック", and "PSO ゲーム" with an ASCII backslash-looking trail byte 0x5C.
     EXPECT_EQ(infoLineToUtf8("\x83\x5c\x83\x6a\x83\x62\x83\x4e"), "ソニック");
@@ -48,6 +65,17 @@
     EXPECT_EQ(infoLineToUtf8("A\x85\x40"), "A" + PLACEHOLDER + "@");
     EXPECT_EQ(infoLineToUtf8("AB\x83"), "AB" + PLACEHOLDER);
     EXPECT_EQ(infoLineToUtf8("Caf\xe9"), "Caf\xC3\xA9");
+}
+
+TEST(CardText, PrintableTextReplacesOnlyWhatDoesNotShow) {
+    EXPECT_EQ(printableUtf8("PSO ゲーム"), "PSO ゲーム");
+    EXPECT_EQ(printableUtf8("A\nB\xC2\x9B"), "A" + PLACEHOLDER + "B" + PLACEHOLDER);
+    // One per character, whatever its length: soft hyphen, zero-width space, line separator.
+    EXPECT_EQ(printableUtf8("\xC2\xAD\xE2\x80\x8B\xE2\x80\xA8"),
+              PLACEHOLDER + PLACEHOLDER + PLACEHOLDER);
+    // One per byte that is not UTF-8, with no Latin-1 reading to fall back on.
+    EXPECT_EQ(printableUtf8("Caf\xE9!"), "Caf" + PLACEHOLDER + "!");
+    EXPECT_EQ(printableUtf8("\xE3\x82"), PLACEHOLDER + PLACEHOLDER);
 }
 
 TEST(CardText, ControlBytesBecomeOnePlaceholderEachInEitherReading) {
@@ -64,5 +92,25 @@
               PLACEHOLDER + PLACEHOLDER + "2J" + PLACEHOLDER + "\xC2\xA0\xC3\xBF");
 }
 
+TEST(CardText, PcFileNameRefusalSaysWhatIsInTheWayAndWhere) {
+    for (const char* name : {"RACEDATA_001", "CAF\xC9", "A\xA0"}) {
+        EXPECT_TRUE(usableAsPcFileName(name)) << nameToUtf8(name);
+        EXPECT_FALSE(pcNameRefusal(name).has_value()) << nameToUtf8(name);
+    }
+    const auto expectRefused = [](std::string_view name, PcNameFault fault) {
+        EXPECT_FALSE(usableAsPcFileName(name));
+        const auto refusal = pcNameRefusal(name);
+        EXPECT_TRUE(refusal.has_value() && refusal->fault == fault) << nameToUtf8(name);
+        return refusal.value_or(PcNameRefusal{}).at;
+    };
+    expectRefused("", PcNameFault::Empty);
+    expectRefused(".", PcNameFault::FolderName);
+    expectRefused("..", PcNameFault::FolderName);
+    EXPECT_EQ(expectRefused("AB/C", PcNameFault::Slash), 2u);
+    EXPECT_EQ(expectRefused("AB\x9B", PcNameFault::NonPrinting), 2u);
+    EXPECT_EQ(expectRefused("AB\xAD", PcNameFault::NonPrinting), 2u);
+    EXPECT_EQ(expectRefused(std::string_view("AB\0C", 4), PcNameFault::NonPrinting), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane::card
